A single geometric set, composite curve segment or similar kind anywhere in a file makes the cutter keep every surface curve's curves in the parameters of planes, unless an edge drops them. Such a set often has nothing to do with those curves, for instance when it lists only polylines, so the pieces carry geometry that is computed anew anyway. A surface curve should stay whole only where one of these users really leads to it, directly or through other instances. If what they lead to can't be read, the cutter should keep all these curves as it does today.

The decision to thin a surface curve on its own is currently made once for the whole file. In `prepare()`, `thins_` is true only when `file_.ofType(type)` is empty for each kind in `kOtherUsersOfCurves`. In `follow()`, the call `thinCurve(to, 1)` is made only when `thins_` is true. One `GEOMETRIC_CURVE_SET` is therefore enough to switch this thinning off for each `SURFACE_CURVE` in the file, including those in products that have no connection with the set.

The caution itself is sound. A surface curve that is part of a composite curve or a geometric set serves for more than edges, and there its curves in parameters may be needed. The weakness is that the test asks whether such a user exists, when the relevant question is whether the user leads to the curve at hand. A set of polylines is a plain example: it never touches a surface curve, yet it has the same effect as a set full of them. `cutIntoPieces` promises to leave out curves in the parameters of planes because they are computed anew, and one unrelated set defeats that promise for many curves.

I want the answer per curve. Before any product is walked, I start from all instances of the kinds in `kOtherUsersOfCurves`, follow their references forward and mark each position I come to in a vector of flags, `whole_`. In `follow()`, a surface curve is then thinned when its own flag is not set. The file-wide flag `thins_` has no purpose after that and goes away.

Looking only at the direct references of each user would be cheaper, but it would be wrong. A geometric set may list a trimmed curve whose basis is the surface curve, and a `SUBEDGE` refers to an edge, which in turn refers to its curve. In both cases the surface curve stands at least two steps away from the user. The walk therefore has to continue to any depth, and I don't try to guess which intermediate kinds can occur.

Another option is to consider only those users that some product reaches, since the others probably never get into a piece. That would thin a little more, but the answer would depend on the order in which products are walked and on which product holds a shared instance. I prefer the conservative rule: a user counts wherever it stands in the file. If a curve is kept whole without need, the piece is only slightly larger, whereas a curve thinned wrongly could change the translated shape.

Take a surface curve #20 with the curve in space #21 and two curves in parameters, #22 on a plane and #23 on a cylinder. The same file has a `GEOMETRIC_CURVE_SET` that lists polyline #40, which runs through points #41 and #42. Under the present lines `ofType("GEOMETRIC_CURVE_SET")` is not empty, so `thins_` is false, and `to` stays at #21, #22 and #23, all of which are visited. Under the new lines the marks fall on the set and on #40, #41 and #42. The flag of #20 stays false, `thinCurve` reduces `to` to #21 and #23, and #22 is not visited from this curve.

Now let the set list a trimmed curve #50 whose basis is #20. The present lines again keep #21, #22 and #23. The new walk goes from the set to #50 and from there to #20, so `whole_` is true at the position of #20. `follow()` skips `thinCurve` and visits the same three references as today. These two inputs differ only in what the set leads to, and that is exactly the distinction the present code can't make.

Statements that can't be read need care. `references()` returns false for them, and in `follow()` this refuses the whole cut. A user that no product reaches is probably not read at all today, so refusing the cut because of it would turn a file that can be cut into one that can't. When the new walk meets such a statement, it sets all flags instead. No surface curve is then thinned on its own, which is the same outcome as the present one whenever a user exists. A damaged statement that a product does reach still makes `follow()` return false.

Edges are a separate matter. The comment in `prepare()` says that thinning through an edge does not depend on this decision, and `follow()` calls `thinEdge(to)` without looking at `thins_`. I leave that as it is. A curve may thus be replaced in the references of an edge and still be kept whole where a set leads to it, just as it can be today.

The cost has to stay small. I mark a position before its statement is read, so each instance is read at most once during this walk, however many users lead to it, and circular references end. Geometric sets can list long polylines, which consist mostly of points. A `CARTESIAN_POINT` has a name and coordinates but no references, so I mark it and don't read it. A file without a `SURFACE_CURVE` needs no walk at all: `typeOf` gives `kComplex` for a keyword that no instance has, and I return early in that case.

I use an explicit stack of open positions in place of recursion, because chains of references in a large file can be deep. The order of the walk has no influence on the result, as it only sets flags. The walk shares `references()` with the rest of the class, so numbers are turned into positions in the same way. It also passes over `kNone` before it indexes the flags, even though a file with dangling references is probably refused earlier.

Callers notice one difference. For files that contain one of these users, pieces may list fewer instances, because curves in the parameters of planes and whatever only they refer to drop out. Since pieces are probably filled by their number of instances, a piece may also take in more products than before. The signature of `cutIntoPieces` stays the same, and so does the call in the translation code. For a file without any of these users, no flag is set, and each surface curve is thinned as it is now.

Tests should pin down both sides of the new rule. One file should have a surface curve on a plane and a cylinder next to a set of unrelated polylines, with the curve reached by something other than the edge replacement, and should expect that the plane's `PCURVE` is missing from the piece. A second should have the set lead to the same curve directly, and a third through a trimmed curve. Both of these should expect that the `PCURVE` is present.

Two more cases are worth a test. A file in which one surface curve is used by a set and another is not should keep the first whole and thin the second, which proves that the decision is made per curve. A file with an unreadable statement behind a user that no product reaches should still be cut, with its surface curves left whole, provided that the index doesn't already count that statement as broken. Whether such a statement can be built still has to be checked, since `readTokens` would have to be stricter than the index.

@@ -4,8 +4,9 @@
  * link() gathers: from definitions to shapes, representations, relationships and document
  * equivalences. When two products reach the same instance of a shared kind, their groups merge in
  * a union-find over product numbers; any other instance is simply listed by each product that
- * reaches it. Surface curves are thinned along the way. The groups are then packed whole into
- * pieces, each sorted and free of repeats.
+ * reaches it. Surface curves are thinned along the way, save those that serve for more than
+ * edges; a walk of its own finds these beforehand, forward from whatever else uses curves. The
+ * groups are then packed whole into pieces, each sorted and free of repeats.
  */
 #include "backends/occt/read/step_pieces.h"
 
@@ -66,7 +67,9 @@
     "PRODUCT_DEFINITION",
 };
 
-/// Where curves on surfaces serve for more than edges.
+/// Where curves on surfaces serve for more than edges. A surface curve that one of these leads to,
+/// directly or through others such as a trimmed curve, keeps its curves in parameters wherever it
+/// is listed itself.
 constexpr std::array<std::string_view, 6> kOtherUsersOfCurves = {
     "COMPOSITE_CURVE_SEGMENT", "BOUNDARY_CURVE", "CURVE_BOUNDED_SURFACE",
     "GEOMETRIC_SET",           "SUBEDGE",        "GEOMETRIC_CURVE_SET",
@@ -210,10 +213,10 @@
         curve_ = file_.typeOf("SURFACE_CURVE");
         inParameters_ = file_.typeOf("PCURVE");
         plane_ = file_.typeOf("PLANE");
-        // Thinning surface curves on their own is allowed only when no kind in kOtherUsersOfCurves
-        // occurs in the file. Thinning through an edge does not depend on this.
-        thins_ = std::all_of(kOtherUsersOfCurves.begin(), kOtherUsersOfCurves.end(),
-                             [this](auto type) { return file_.ofType(type).empty(); });
+        point_ = file_.typeOf("CARTESIAN_POINT");
+        // Thinning a surface curve on its own is allowed only when no kind in kOtherUsersOfCurves
+        // leads to it. Thinning through an edge does not depend on this.
+        findWhole();
     }
 
     bool is(std::uint32_t position, std::uint32_t type) const {
@@ -232,7 +235,8 @@
             const std::uint32_t position = members[next];
             if (!references(position, to)) return false;
             if (is(position, edge_)) thinEdge(to);
-            if (is(position, curve_) && thins_) thinCurve(to, 1);
+            // Decided curve by curve: a set elsewhere in the file doesn't keep this one whole.
+            if (is(position, curve_) && !whole_[position]) thinCurve(to, 1);
             for (const std::uint32_t other : to) visit(other, product);
             const auto back = back_.find(position);
             if (back == back_.end()) continue;
@@ -254,6 +258,42 @@
         }
         owner = product;
         members_[product].push_back(position);
+    }
+
+    /// Marks all that the kinds in kOtherUsersOfCurves lead to, at any depth. A surface curve among
+    /// it serves for more than edges and stays whole. Users count wherever they stand in the file,
+    /// whether a product reaches them or not: keeping a curve whole without need does no harm.
+    void findWhole() {
+        whole_.assign(file_.instances().size(), false);
+        // No instance has the keyword, so there is nothing to thin and nothing to protect.
+        if (curve_ == Part21::kComplex) return;
+
+        std::vector<std::uint32_t> open;
+        for (const std::string_view user : kOtherUsersOfCurves) {
+            for (const std::uint32_t index : file_.ofType(user)) markWhole(index, open);
+        }
+        std::vector<std::uint32_t> to;
+        while (!open.empty()) {
+            const std::uint32_t position = open.back();
+            open.pop_back();
+            if (!references(position, to)) {
+                // Where this one leads is unknown, so any curve may be in use. That alone is no
+                // reason to refuse the cut: perhaps no product reaches the damage. All curves
+                // stay whole instead.
+                whole_.assign(whole_.size(), true);
+                return;
+            }
+            for (const std::uint32_t other : to) markWhole(other, open);
+        }
+    }
+
+    /// Marks one instance and, when it is new and may lead further, adds it to those still to be
+    /// read. Marking comes before reading, so each is read once at most and circles end.
+    void markWhole(std::uint32_t position, std::vector<std::uint32_t>& open) {
+        if (position == Part21::kNone || whole_[position]) return;
+        whole_[position] = true;
+        // Points refer to nothing, and long polylines in sets consist of little else.
+        if (!is(position, point_)) open.push_back(position);
     }
 
     /// A curve beside which others stand in the parameters of two surfaces: drops those in
@@ -353,7 +393,8 @@
     std::uint32_t curve_ = 0;
     std::uint32_t inParameters_ = 0;
     std::uint32_t plane_ = 0;
-    bool thins_ = false;
+    std::uint32_t point_ = 0;
+    std::vector<bool> whole_;  // by position: whether other users of curves lead to it
     std::vector<std::uint64_t> ids_;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> instead_;
     std::vector<std::uint32_t> other_;
